On a display that stands rotated by 90 or 270 degrees, the mode builders write the requested width and height next to the rotation they have just read. The safe mode then comes out as 800 x 600 on a display whose own mode is taller than wide, and Windows has no such mode there. A size requested for a rotated display should come out in the shape that the display's present mode has, for the safe mode and for a caller's own width and height. Sizes already in that shape, and displays that are not rotated, must give today's results.

SetupDevModeStruct works in two layers. When a device is given, GetCurrentDevModeFromDisplayDevice fills pdm first, and then the caller's values go on top: the width replaces dmPelsWidth and the height replaces dmPelsHeight. Nothing between the two layers looks at what else the record holds.

One of the things it holds is dmDisplayOrientation. On Windows, a display rotated by 90 or 270 degrees reports its mode with the sides already exchanged, so a 1280 x 1024 panel reads as 1024 x 1280 with an orientation of 1 or 3. The modes accepted in that orientation have exchanged sides as well. If I write 1280 x 1024 over such a record and leave the orientation alone, the record describes a mode that the driver normally does not offer.

The safe mode suffers most, because it exists for the moment when something else has gone wrong. SetupSafeModeDevModeStruct always asks for kTalenSafeWidth by kTalenSafeHeight, which is 800 x 600. Take a display that reads 1024 x 1280 with orientation 1 and the orientation bit in dmFields. Today the result is 800 x 600 with orientation 1. With the change it is 600 x 800 with orientation 1, which is the same safe mode as a rotated display expresses it.

The second example goes through SetupDevModeStructFromDisplayDeviceIndexModeRequired with 1280, 1024 and 60 on a display that reads 1200 x 1920 with orientation 3. Today the record ends up as 1280 x 1024, and with the change it ends up as 1024 x 1280. The refresh rate is 60 in both cases, since it has nothing to do with the sides. If the caller passes 1024 and 1280 instead, the record gets 1024 x 1280 both today and afterwards.

That last case decides the rule. Exchanging the sides whenever the display is rotated would be simpler, but it would break a caller that takes its size from the display's current mode and so passes it in rotated form already. I therefore compare shapes. The sides change places only if the record is rotated by a quarter turn and the given size and the size in the record have opposite shapes, one wider than high and the other higher than wide.

The comparison with the record also copes with panels that are tall by construction. Rotated by 90 degrees, such a panel reads as a wide mode, for example 1920 x 1200 with orientation 1. A request for 800 x 600 has the same shape as that mode, so it stays as given. A rule that treated every quarter turn as a tall picture would get this case wrong.

Setting the orientation back to 0 for the safe mode is the other obvious route, and I decide against it. It would undo the user's rotation, and it would take effect only if the orientation bit is still in dmFields when the mode is set. The header promises that dmFields is left as the system filled it, but a caller may narrow it to size, depth, rate and position before changing the mode. Exchanged sides are right whether or not the bit survives.

The orientation is trusted only when dmFields contains DM_DISPLAYORIENTATION, because that bit says whether the member carries a value at all. This also settles the detached display, whose record holds only its size: dmFields is 0, so it does not count as rotated and the given size goes in unchanged. Orientations 0 and 2 leave the sides where they are, so just 1 and 3 matter.

Square sizes have no shape to contradict, and neither does 0 x 0. The second one matters because a zero width and height can ask Windows to detach a display, and that request must pass through as it is. oppositeShapes answers false as soon as either size has equal sides, so neither case needs separate handling.

SetupDevModeStruct also accepts a width without a height, or a height without a width. A single side has no shape, and guessing which axis the caller means would be worse than keeping today's behaviour. So the comparison runs only when both pointers are set. A side given alone is written to its own field, a null pointer keeps the field as read, and a pointer to 0 still writes 0.

The order of the steps matters too. The shape has to be taken from the record after the device's mode is read and before either side is overwritten, because after the first assignment the present size is already half gone. That is why both sides are computed into a local ModeSize and then stored. With a null pDD there is no read, and the record that the caller supplies plays the same role, including its orientation.

I put the rule into SetupDevModeStruct rather than into the safe-mode method alone. SetupDevModeStructFromDisplayDeviceIndex passes its width and height pointers down to it, and the ModeRequired variant and the safe mode pass both sides, so one place serves all of them and they cannot drift apart. No signature changes and no new message appears, since choosing the sides cannot fail. The comments on these methods have to mention the exchange, because a reader would otherwise expect the literal numbers back.

Callers notice one thing: on a rotated display, dmPelsWidth and dmPelsHeight can hold the requested numbers in exchanged places. The safe-mode builder is also handed an x position, and that position is written as given. If a caller derives the second display's position from a width of 800, a rotated first display that is 600 wide would leave a gap between the two. Whether any caller does this still has to be checked, and it belongs to the caller in any case.

Tests can pin this down without any device, by passing a null pDD and a prepared record. A record of 1024 x 1280 with orientation 1 and the bit set should turn 800 x 600 into 600 x 800, and orientation 3 should do the same. The literal size should survive with orientation 0 or 2, with the bit missing, with a size that already matches, with 0 x 0, and with only one side given. A safe-mode test on the same record should also confirm that depth, rate and orientation come out as 32, 60 and 1.

@@ -40,6 +40,40 @@
   std::u16string name = mh::Field(dd.DeviceName);
   if (name.size() >= kTalenDeviceNameChars) name.resize(kTalenDeviceNameChars - 1);
   std::memcpy(out, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+}
+
+// Values of dmDisplayOrientation for a display rotated by 90 and by 270 degrees. The other two, 0
+// for upright and 2 for upside down, leave width and height on their usual sides.
+constexpr DWORD kOrientation90Degrees = 1;
+constexpr DWORD kOrientation270Degrees = 3;
+
+struct ModeSize {
+  DWORD width, height;
+};
+
+// The orientation counts just when dmFields says that the record carries one. The record of a
+// display off the desktop has no bits there, so it does not pass as rotated.
+bool rotatedByQuarter(const DEVMODEW& mode) {
+  if (!(mode.dmFields & DM_DISPLAYORIENTATION)) return false;
+  return mode.dmDisplayOrientation == kOrientation90Degrees || mode.dmDisplayOrientation == kOrientation270Degrees;
+}
+
+// True when one size is wider than high and the other higher than wide. A size with equal sides,
+// 0 x 0 included, has no shape that could contradict the other.
+bool oppositeShapes(const ModeSize& a, const ModeSize& b) {
+  if (a.width > a.height) return b.width < b.height;
+  if (a.width < a.height) return b.width > b.height;
+  return false;
+}
+
+// Windows gives the modes of a display rotated by a quarter with their sides exchanged: a 1280 x
+// 1024 panel then reads as 1024 x 1280, and 800 x 600 is to be had as 600 x 800. The given size is
+// compared with the one in the record, so a size that the caller has already exchanged is kept.
+// The record must still hold the display's own size here.
+ModeSize sizeForOrientation(const DEVMODEW& mode, const ModeSize& given) {
+  const ModeSize present{mode.dmPelsWidth, mode.dmPelsHeight};
+  if (!rotatedByQuarter(mode) || !oppositeShapes(present, given)) return given;
+  return {given.height, given.width};
 }
 
 // Both mode reads: the twins differ only in their texts.
@@ -239,6 +273,8 @@
 // Builds a mode in two layers: the display's current or stored mode first, then the values the
 // caller gives. With a null pDD the first layer is skipped and pdm must already hold a usable
 // record, whose fields are kept where nothing replaces them.
+// On a display rotated by a quarter, a width and height given together are exchanged when their
+// shape is opposite to that of the first layer's size. The orientation itself is not changed.
 DWORD CTalenDisplayTools::SetupDevModeStruct(const DISPLAY_DEVICEW* pDD, DEVMODEW* pdm, DWORD iModeNum,
                                              const DWORD* width, const DWORD* height, DWORD bitsPerPel,
                                              const DWORD* refreshRate, BOOL force32Bpp, LONG xPosition, BOOL setX,
@@ -250,8 +286,18 @@
       Check(GetCurrentDevModeFromDisplayDevice(pDD, pdm, iModeNum, destination), destination,
             TDT("SetupDevModeStruct", "GetCurrentDevModeFromDisplayDevice Failed"));
     // A null pointer keeps the field as read, while a pointer to 0 writes 0.
-    if (width) pdm->dmPelsWidth = *width;
-    if (height) pdm->dmPelsHeight = *height;
+    // One side alone has no shape to compare, so it goes into its own field whatever the
+    // orientation is.
+    if (width && height) {
+      // Both sides are worked out before either is stored, since the record's old size is needed.
+      const ModeSize size = sizeForOrientation(*pdm, {*width, *height});
+      pdm->dmPelsWidth = size.width;
+      pdm->dmPelsHeight = size.height;
+    } else if (width) {
+      pdm->dmPelsWidth = *width;
+    } else if (height) {
+      pdm->dmPelsHeight = *height;
+    }
     // A nonzero depth wins over force32Bpp: 16 with the flag set gives 16, and 0 with it gives 32.
     // With 0 and no flag the depth stays as read.
     if (bitsPerPel)
@@ -265,6 +311,9 @@
   });
 }
 
+// The size may be given as for the upright display or as the rotated display reports it:
+// SetupDevModeStruct brings both forms into the shape of the mode that it reads. This needs both
+// pointers; with one of them null the other value is stored as it is.
 DWORD CTalenDisplayTools::SetupDevModeStructFromDisplayDeviceIndex(DEVMODEW* pdm, DWORD index, DWORD iModeNum,
                                                                    const DWORD* width, const DWORD* height,
                                                                    const DWORD* refreshRate, BOOL force32Bpp,
@@ -287,7 +336,9 @@
 }
 
 // Takes the three values by value and passes their addresses on, so on success they replace what
-// was read, and the depth becomes 32.
+// was read, and the depth becomes 32. Width and height always go together here, so on a display
+// rotated by a quarter 1280 x 1024 can come out as 1024 x 1280. A caller that compares the record
+// with the values it gave has to allow for that.
 DWORD CTalenDisplayTools::SetupDevModeStructFromDisplayDeviceIndexModeRequired(DEVMODEW* pdm, DWORD index,
                                                                                DWORD iModeNum, DWORD width,
                                                                                DWORD height, DWORD refreshRate,
@@ -301,6 +352,9 @@
   });
 }
 
+// The safe size is stated for an upright display. One that is rotated by a quarter and shows a mode
+// higher than wide gets 600 x 800 instead of 800 x 600, and it stays rotated. xPosition is
+// stored as given in both cases.
 DWORD CTalenDisplayTools::SetupSafeModeDevModeStruct(const DISPLAY_DEVICEW* pDD, DEVMODEW* pdm, DWORD iModeNum,
                                                      BOOL setX, LONG xPosition, DWORD destination) {
   return Frame(destination, TDT_EXCEPTION("SetupSafeModeDevModeStruct"), [&]() -> DWORD {
@@ -328,7 +382,9 @@
               TDT_SAFE("CTalenDisplayTools::GetDisplayDeviceFromDisplayDeviceIndex Failed (Head 1)"));
         // The current mode is the first choice as a base. If that cannot be read, the mode stored
         // in the registry is tried, and just the second failure decides the result. The second try
-        // rebuilds the whole record, so nothing of the first remains in it.
+        // rebuilds the whole record, so nothing of the first remains in it. The safe size follows
+        // the orientation of the mode that serves as the base, so the stored mode decides it in the
+        // second try.
         if (SetupSafeModeDevModeStruct(&dd, wdmModeToSet, ENUM_CURRENT_SETTINGS, setX, xPosition, destination) ==
             ERROR_SUCCESS)
           return ERROR_SUCCESS;
